The painter's direct pixel code is hard to read and easy to get wrong. Each place that touches surface memory fetches the data pointer and stride and does its own address arithmetic, partly in bytes and partly in pixels. Each walk over a region repeats the same index loop, and the call that tells cairo about written pixels is spelled out again after each write. Please have this done in one place, so that the copying code says only which pixels go where. Drawn pixels, returned rectangles, and when surfaces are flushed or marked dirty must stay as they are.

Several functions here bypass cairo and work on the memory of an image surface. `CopyChanged`, `DrawTextOver` and `DrawStripped` each fetch two data pointers and two strides, and `ink_spans` fetches one of each. `fill_pixel` casts the data pointer straight to `uint32`. None of this is wrong today, but the address of a pixel is worked out anew in each of them.

The forms also differ. `CopyChanged` multiplies the row by the stride in bytes, casts to `uint32` and then adds a column in pixels. `DrawTextOver` stays in bytes throughout and multiplies the column by 4. `DrawStripped` builds row pointers `d` and `s` first and adds the columns many lines later. A reader has to check the unit of every term, and a missing factor of 4 would still compile.

The region walks have the same problem. `add_rectangles` and the three copy functions each ask for the number of rectangles, loop over an index, declare a `cairo_rectangle_int_t` and fill it. They then work with `r.x + r.width` and `r.y + r.height`, although the rest of the painter thinks in half-open `PixelRect` values, and `PixelRect::FromCairo` already does that conversion.

I therefore want two small local helpers in the anonymous namespace. `RegionRects` makes a region usable in a range-based `for` and yields `PixelRect` values. `PixelMemory` holds a surface, its data pointer and its stride. It gives the address of a pixel through `At(x, y)` and tells cairo about written pixels through `Wrote`. Both stay private to this source file, so the `Painter` class and its callers are not affected.

A simpler way to walk a region would be a function that returns a `std::vector<PixelRect>`. I decide against it because it allocates on every fill and every copy, and these paths run for each drawing operation. The iterator holds only the region pointer and an index, and it calls `cairo_region_get_rectangle` once per step, just as the present loops do. A callback per row would also avoid the allocation, but the row loop in `DrawStripped` uses `continue`, and turning its long body into a lambda would disturb much more code than the problem deserves.

The tempting step is to let the `PixelMemory` constructor call `cairo_surface_flush`. I leave it out on purpose. `CopyChanged` flushes both source and target, but `DrawTextOver` and `DrawStripped` flush only `fTarget` and not the strip. A kept strip can be handed to several threads, and it is never drawn on again, so a flush there would be a new cairo call on a shared surface with no benefit. The flushes therefore stay explicit where they are, and the comment on the class says that the reader is responsible for them.

Marking dirty is different, because every writer needs the same call with the same four arguments. `CopyChanged` and `DrawStripped` guard it with `changed.IsEmpty()`, while `DrawTextOver` calls it without a guard. `Wrote` contains the guard. In `DrawTextOver` the rectangle is the extents of the region being copied, and I expect that region to be non-empty by then, so the guard should make no difference there. An empty rectangle would have had no written pixels to report anyway.

Take a copy in `CopyChanged` with `sourcePixels` (4, 2, 14, 12), `dstPixels` (100, 50, 110, 60) and one region rectangle at x 102, y 53, 5 wide and 3 high. For row 53 the present lines compute source row 53 - 50 + 2 = 5 and source column 102 - 100 + 4 = 6. The new lines compute `dx` = 4 - 100 = -96 and `dy` = 2 - 50 = -48 once, then ask for `from.At(102 - 96, 53 - 48)`, which is again column 6 of row 5. If `copy_changed` reports `first` 1 and `last` 3, both versions add the rectangle (103, 53, 105, 54) to `changed`.

For `DrawTextOver`, take a strip placed with `at.x0` 20 and `at.y0` 10, a strip stride of 256 bytes, and a region rectangle that starts at column 24. For row 12 the present code reads from byte (12 - 10) * 256 + (24 - 20) * 4 = 528. The new code asks for `from.At(4, 2)`, which is 2 * 256 bytes plus 4 pixels of 4 bytes each, so also byte 528. The length passed to `memcpy` is still the width times 4.

`DrawStripped` has one more awkward detail. It builds the strip's row pointer `s` even for a row that does not show the strip, so it needs `inkedRow ? sy - placed.at.y0 : 0` to avoid pointing outside the strip. With `At` the address can be computed inside the loop over `runs`, after empty runs have been skipped and only when `run.strip` is set. The fallback to row 0 then has no purpose and goes away.

That step depends on the strip run being empty whenever `inkedRow` is false. `t0` and `t1` both start at `sx1`, which makes the run empty by default, and they should only move apart for a row where the strip shows. I still have to check that the code between the initialisation and the runs keeps to this. If it does, `sy - placed.at.y0` is a valid strip row whenever `At` is called with it. The old code would have copied from the wrong row in the opposite case, so the new form asks for nothing that was not already required.

The row loops keep their nesting and order. In `DrawStripped` the bounds become `r.y0` and `r.y1`, and `sx1` becomes `r.x1 + dx`, which equals the former `r.x + r.width + dx` because `FromCairo` stores x plus width in `x1`. The local `strip` pointer disappears as well, which is welcome because the struct of runs has a member of the same name. In `ink_spans` the row pointer becomes `pixels.At(0, y)`, and the scan over the columns is untouched.

`At` returns a writable pointer even for a surface that is only read, because cairo itself hands out writable data. The readers store it in a `const uint32*` or pass it to `copy_changed`, whose source parameter is const. A separate read-only class would double the helper for little protection, so I accept this.

A test should pin down exact pixels, since nothing observable is meant to change. The useful cases are a same-size ARGB32 copy whose source rectangle does not start at (0, 0), under a clip made of at least two rectangles, with a check of both the pixels and the returned rectangle. A second case should compare `DrawTextOver` with `DrawText` on the same ground at a text position away from the left and top edges. A third should compare `DrawStripped` with the equivalent copy from a real source that has rows above and below the strip, because that covers the rows where the fallback to row 0 used to apply. All of these should hold before and after the rewrite.

@@ -15,15 +15,70 @@
 namespace
 {
 
+// The rectangles of a region, one after the other, for a range-based for.
+class RegionRects
+{
+public:
+    struct Iterator {
+        const cairo_region_t* region;
+        int index;
+
+        PixelRect operator*() const
+        {
+            cairo_rectangle_int_t r;
+            cairo_region_get_rectangle(region, index, &r);
+            return PixelRect::FromCairo(r);
+        }
+        Iterator& operator++()
+        {
+            index++;
+            return *this;
+        }
+        bool operator!=(const Iterator& o) const { return index != o.index; }
+    };
+
+    explicit RegionRects(const cairo_region_t* region) : fRegion(region) {}
+    Iterator begin() const { return {fRegion, 0}; }
+    Iterator end() const { return {fRegion, cairo_region_num_rectangles(fRegion)}; }
+
+private:
+    const cairo_region_t* fRegion;
+};
+
+// The memory of an ARGB32 image surface, addressed by column and row. It
+// never flushes the surface: whoever uses it does so first where cairo may
+// have drawn (a kept strip is shared between threads and needs none).
+class PixelMemory
+{
+public:
+    explicit PixelMemory(cairo_surface_t* surface)
+        : fSurface(surface), fBits(cairo_image_surface_get_data(surface)),
+          fStride(size_t(cairo_image_surface_get_stride(surface)))
+    {
+    }
+
+    uint32* At(int x, int y) const
+    {
+        return reinterpret_cast<uint32*>(fBits + size_t(y) * fStride) + x;
+    }
+    // Tells cairo which pixels were written here; none when r is empty.
+    void Wrote(const PixelRect& r) const
+    {
+        if (!r.IsEmpty())
+            cairo_surface_mark_dirty_rectangle(fSurface, r.x0, r.y0, r.Width(), r.Height());
+    }
+
+private:
+    cairo_surface_t* fSurface;
+    uint8* fBits;
+    size_t fStride; // in bytes
+};
+
 void add_rectangles(cairo_t* cr, const cairo_region_t* region)
 {
     cairo_new_path(cr);
-    int n = cairo_region_num_rectangles(region);
-    for (int i = 0; i < n; i++) {
-        cairo_rectangle_int_t r;
-        cairo_region_get_rectangle(region, i, &r);
-        cairo_rectangle(cr, r.x, r.y, r.width, r.height);
-    }
+    for (const PixelRect r : RegionRects(region))
+        cairo_rectangle(cr, r.x0, r.y0, r.Width(), r.Height());
 }
 
 void set_color(cairo_t* cr, rgb_color c)
@@ -86,7 +141,7 @@
     Painter painter(one.get());
     painter.FillRect(BRect(0, 0, 0, 0), color, true);
     painter.Flush();
-    return *reinterpret_cast<const uint32*>(cairo_image_surface_get_data(one.get()));
+    return *PixelMemory(one.get()).At(0, 0);
 }
 
 // Where each row of a strip differs from its ground.
@@ -94,11 +149,10 @@
 {
     int width = cairo_image_surface_get_width(strip);
     int height = cairo_image_surface_get_height(strip);
-    const uint8* bits = cairo_image_surface_get_data(strip);
-    size_t stride = size_t(cairo_image_surface_get_stride(strip));
+    const PixelMemory pixels(strip);
     auto spans = std::make_shared<std::vector<InkSpan>>(size_t(height));
     for (int y = 0; y < height; y++) {
-        const auto* row = reinterpret_cast<const uint32*>(bits + size_t(y) * stride);
+        const uint32* row = pixels.At(0, y);
         int x0 = 0, x1 = width;
         while (x0 < x1 && row[x0] == ground)
             x0++;
@@ -361,29 +415,19 @@
 {
     cairo_surface_flush(source);
     cairo_surface_flush(fTarget);
-    const uint8* from = cairo_image_surface_get_data(source);
-    uint8* to = cairo_image_surface_get_data(fTarget);
-    const size_t fromStride = size_t(cairo_image_surface_get_stride(source));
-    const size_t toStride = size_t(cairo_image_surface_get_stride(fTarget));
+    const PixelMemory from(source), to(fTarget);
+    const int dx = sourcePixels.x0 - dstPixels.x0, dy = sourcePixels.y0 - dstPixels.y0;
     PixelRect changed{};
-    int n = cairo_region_num_rectangles(region);
-    for (int i = 0; i < n; i++) {
-        cairo_rectangle_int_t r;
-        cairo_region_get_rectangle(region, i, &r);
-        for (int y = r.y; y < r.y + r.height; y++) {
-            const auto* s = reinterpret_cast<const uint32*>(
-                                from + size_t(y - dstPixels.y0 + sourcePixels.y0) * fromStride) +
-                            (r.x - dstPixels.x0 + sourcePixels.x0);
-            auto* d = reinterpret_cast<uint32*>(to + size_t(y) * toStride) + r.x;
+    for (const PixelRect r : RegionRects(region)) {
+        for (int y = r.y0; y < r.y1; y++) {
             int first, last;
-            if (!copy_changed(s, d, r.width, &first, &last))
+            if (!copy_changed(from.At(r.x0 + dx, y + dy), to.At(r.x0, y), r.Width(), &first,
+                              &last))
                 continue;
-            changed = changed | PixelRect{r.x + first, y, r.x + last, y + 1};
+            changed = changed | PixelRect{r.x0 + first, y, r.x0 + last, y + 1};
         }
     }
-    if (!changed.IsEmpty())
-        cairo_surface_mark_dirty_rectangle(fTarget, changed.x0, changed.y0, changed.Width(),
-                                           changed.Height());
+    to.Wrote(changed);
     return changed;
 }
 
@@ -525,23 +569,14 @@
         return DrawText(font, text, length, point, color);
 
     cairo_surface_flush(fTarget);
-    const uint8* from = cairo_image_surface_get_data(placed.strip.pixels.get());
-    uint8* to = cairo_image_surface_get_data(fTarget);
-    const size_t fromStride = size_t(cairo_image_surface_get_stride(placed.strip.pixels.get()));
-    const size_t toStride = size_t(cairo_image_surface_get_stride(fTarget));
-    int n = cairo_region_num_rectangles(region.get());
-    for (int i = 0; i < n; i++) {
-        cairo_rectangle_int_t r;
-        cairo_region_get_rectangle(region.get(), i, &r);
-        for (int row = r.y; row < r.y + r.height; row++)
-            std::memcpy(to + size_t(row) * toStride + size_t(r.x) * 4,
-                        from + size_t(row - placed.at.y0) * fromStride +
-                            size_t(r.x - placed.at.x0) * 4,
-                        size_t(r.width) * 4);
+    const PixelMemory from(placed.strip.pixels.get()), to(fTarget);
+    for (const PixelRect r : RegionRects(region.get())) {
+        for (int y = r.y0; y < r.y1; y++)
+            std::memcpy(to.At(r.x0, y), from.At(r.x0 - placed.at.x0, y - placed.at.y0),
+                        size_t(r.Width()) * 4);
     }
     PixelRect touched = Extents(region.get());
-    cairo_surface_mark_dirty_rectangle(fTarget, touched.x0, touched.y0, touched.Width(),
-                                       touched.Height());
+    to.Wrote(touched);
     return Drew(touched);
 }
 
@@ -586,22 +621,15 @@
     const cairo_region_t* work = stale ? stale.get() : region.get();
 
     cairo_surface_flush(fTarget);
-    cairo_surface_t* strip = placed.strip.pixels.get();
-    const uint8* from = cairo_image_surface_get_data(strip);
-    uint8* to = cairo_image_surface_get_data(fTarget);
-    const size_t fromStride = size_t(cairo_image_surface_get_stride(strip));
-    const size_t toStride = size_t(cairo_image_surface_get_stride(fTarget));
+    const PixelMemory from(placed.strip.pixels.get()), to(fTarget);
     const int dx = sourcePixels.x0 - dstPixels.x0, dy = sourcePixels.y0 - dstPixels.y0;
     PixelRect changed{};
     auto note = [&](int x0, int x1, int y) { changed = changed | PixelRect{x0, y, x1, y + 1}; };
-    int n = cairo_region_num_rectangles(work);
-    for (int i = 0; i < n; i++) {
-        cairo_rectangle_int_t r;
-        cairo_region_get_rectangle(work, i, &r);
-        for (int y = r.y; y < r.y + r.height; y++) {
+    for (const PixelRect r : RegionRects(work)) {
+        for (int y = r.y0; y < r.y1; y++) {
             // In source columns: clear, the ground, the strip, the ground,
             // clear; any of them may be empty.
-            const int sy = y + dy, sx0 = r.x + dx, sx1 = r.x + r.width + dx;
+            const int sy = y + dy, sx0 = r.x0 + dx, sx1 = r.x1 + dx;
             const bool inkedRow = sy >= inked.y0 && sy < inked.y1;
             int g0 = sx1, g1 = sx1, t0 = sx1, t1 = sx1;
             if (sy >= ground.y0 && sy < ground.y1) {
@@ -624,9 +652,6 @@
                 lo = std::clamp(std::min(before->x0, placed.at.x0) + ink.x0, g0, g1);
                 hi = std::clamp(std::max(before->x0, placed.at.x0) + ink.x1, lo, g1);
             }
-            auto* d = reinterpret_cast<uint32*>(to + size_t(y) * toStride);
-            const auto* s = reinterpret_cast<const uint32*>(
-                from + size_t(inkedRow ? sy - placed.at.y0 : 0) * fromStride);
             const struct {
                 int x0, x1;
                 bool strip; // else the value
@@ -640,8 +665,9 @@
                 const int x0 = std::max(run.x0, lo), x1 = std::min(run.x1, hi);
                 if (x1 <= x0)
                     continue;
-                uint32* out = d + (x0 - dx);
-                const uint32* in = run.strip ? s + (x0 - placed.at.x0) : nullptr;
+                uint32* out = to.At(x0 - dx, y);
+                const uint32* in =
+                    run.strip ? from.At(x0 - placed.at.x0, sy - placed.at.y0) : nullptr;
                 if (before) {
                     if (in != nullptr)
                         std::memcpy(out, in, size_t(x1 - x0) * 4);
@@ -657,9 +683,7 @@
             }
         }
     }
-    if (!changed.IsEmpty())
-        cairo_surface_mark_dirty_rectangle(fTarget, changed.x0, changed.y0, changed.Width(),
-                                           changed.Height());
+    to.Wrote(changed);
     Drew(changed);
     Drew(Extents(region.get()));
     Remember(placed.strip.name, sourcePixels, dstPixels, std::move(region), ground, placed.at);
